In the settings window, a colour component can hold a number that is not the one it is drawn with. 256 is drawn as 255, a negative number as 0, 12.5 as 12, and "12abc" as 12, yet nothing in the window says so. Have the tooltips explain this. When a component is drawn with something other than what its text box says, the text box and its scroll bar should tell the user why and with what value. The colour preview should name the three components it is filled with. Accepted, saved and painted values must stay as they are.

The window keeps each colour component as a plain double, while the colour that reaches the screen consists of whole numbers from 0 to 255. 色塗り passes red, green and blue through ringColour, which rounds halves to even and holds the result to 0..255. That conversion is correct, but it is silent. The preview shows a colour, and the text box beside it may show a number that this colour was not made from.

This is easy to reach in ordinary use. The three colour bars run from 0 to 256, so dragging HScroll2 to its right end gives 256, which paints exactly the same red as 255. A number outside the bar's range also stays in the text box when the bar already stands at that end, and the save then writes the number as it stands. The user sees -5 in the box and black in the preview, with no hint that the component counts as 0.

Fractions and stray characters behave similarly. Suppose Text2 holds 12 with HScroll2 at 12, and the user extends the text to 12.5. barValueFor rounds 12.5 to 12, so the bar probably does not move and red keeps 12.5, while the preview is filled with 12. Today Text2_Change only calls textChanged, and nothing explains the difference. With the hint, Text2 and HScroll2 both carry the tooltip "小数点以下を丸め、12 として描きます。".

As a second example, take the bar dragged to 256. Today 色塗り fills Picture1 with a red of 255 and says nothing. Afterwards, the text box and the bar say "255 より大きい数は 255 として描きます。". If green and blue are 0, the preview's tooltip reads "赤 255、緑 0、青 0 で描きます。". At 255 the component tooltip is empty again, because the number and the drawn component agree.

The obvious alternative is to correct the number itself, by rewriting the text box or narrowing the bars to 255. I reject that, because the window deliberately keeps a typed or read number when the bar is already at its end, and that number goes into the settings file. Changing it would alter saved data. A message box on saving would interrupt users whose numbers work perfectly well. A tooltip informs without blocking anything, and every control already supports one through setTooltip.

The order of the checks in componentHint matters. The range comes first, because a number above 255 or below 0 is held to an end however it was written, so "300abc" gets the range text. Next comes text that parseNumberItem does not accept as exactly one number. Its wording says that the text is used as far as it reads as a number, which also holds for a half-typed "-" that counts as 0. Only then does a remaining fraction get the rounding text. An empty box reads as 0 in both number functions, so it gets no hint.

The tooltip has to describe the final state. Setting a bar from a text change can raise the bar's handler, which can set the text again and so run the same text handler nested inside the first. I therefore set the hint after textChanged returns, in Text2_Change, Text3_Change and Text4_Change. A nested run sets it from the settled values, and the outer run repeats the same result. textChanged also takes its text box as const and is declared that way in the class, so the handlers are the natural place.

The bar handlers need nothing of their own. When a bar moves, its text box gets the new number, and a different text raises the text handler at once, which refreshes both tooltips. If the text already matches, the bar was moved by that text's own handler, which sets the hint once the bar is done. Loading the file goes the same way, provided the loaded number gives a text that the box does not already hold.

In 色塗り I set the preview's tooltip before filling the rectangle. The canvas control shows drawings without keeping them, so if a view ever repaints on a tooltip change, the fill still comes last. The tooltip is built from the same Rgb value that is passed to fillRectangle, so the two cannot disagree. I still have to check that the layout gives these seven controls no tooltip of its own, since the new ones would replace it. The new texts probably also belong in the message catalogues.

A test should pin down the tooltips of a text box and its bar for 255, 256, -5, 12.5 and "12abc", starting from a bar at 12 for the last two. It should also check that a hint disappears once an ordinary whole number is entered, and that red still holds 12.5 after the fraction is typed. For the preview, one case with a component beyond 255 is enough, comparing the tooltip with the colour passed to fillRectangle.

@@ -1,9 +1,11 @@
 // Form2's handlers and procedures. Assigning a bar or a text box from here
 // raises its change event at once, so the handlers run in nested chains; a
-// chain ends when a bar is assigned the value it already has.
+// chain ends when a bar is assigned the value it already has. The tooltips of
+// a colour's text box and bar are set after that, from the settled values.
 #include "form2.h"
 
 #include <algorithm>
+#include <string>
 
 #include "data_files/number_forms.h"
 
@@ -16,6 +18,39 @@
 // to the nearer end of the bar's range when it lies outside.
 std::int16_t barValueFor(const ScrollBar& bar, double value) {
   return std::clamp(roundToInt16Clamped(value), bar.min(), bar.max());
+}
+
+// What the user is told about a colour component that is not drawn with the
+// number its text box says; "" when it is. The range comes first: a number
+// outside it is held to the nearer end however it was written.
+std::string componentHint(const std::string& text, double component) {
+  if (component > 255) {
+    return "255 より大きい数は 255 として描きます。";
+  }
+  if (component < 0) {
+    return "0 より小さい数は 0 として描きます。";
+  }
+  std::string drawn = std::to_string(colourComponent(component));
+  if (!parseNumberItem(text)) {
+    return "数として読めるところまでを使い、" + drawn + " として描きます。";
+  }
+  if (component != colourComponent(component)) {
+    return "小数点以下を丸め、" + drawn + " として描きます。";
+  }
+  return "";
+}
+
+// Puts the hint on both controls of the component, or takes it away.
+void showComponentHint(TextBox& text, ScrollBar& bar, double component) {
+  std::string hint = componentHint(text.text(), component);
+  text.setTooltip(hint);
+  bar.setTooltip(hint);
+}
+
+// The preview's tooltip: the three components it is filled with.
+std::string previewHint(const Rgb& colour) {
+  return "赤 " + std::to_string(colour.red) + "、緑 " + std::to_string(colour.green) +
+         "、青 " + std::to_string(colour.blue) + " で描きます。";
 }
 
 }  // namespace
@@ -67,13 +102,27 @@
 void Form2::HScroll2_Change() { barChanged(HScroll2, Text2, red); }
 void Form2::HScroll3_Change() { barChanged(HScroll3, Text3, green); }
 void Form2::HScroll4_Change() { barChanged(HScroll4, Text4, blue); }
-void Form2::Text2_Change() { textChanged(Text2, HScroll2, red); }
-void Form2::Text3_Change() { textChanged(Text3, HScroll3, green); }
-void Form2::Text4_Change() { textChanged(Text4, HScroll4, blue); }
+
+void Form2::Text2_Change() {
+  textChanged(Text2, HScroll2, red);
+  showComponentHint(Text2, HScroll2, red);
+}
+
+void Form2::Text3_Change() {
+  textChanged(Text3, HScroll3, green);
+  showComponentHint(Text3, HScroll3, green);
+}
+
+void Form2::Text4_Change() {
+  textChanged(Text4, HScroll4, blue);
+  showComponentHint(Text4, HScroll4, blue);
+}
 
 void Form2::色塗り() {
   // Each component rounded halves to even and held to 0..255, as the brush has it.
   Rgb colour = ringColour(InkColour{red, green, blue});
+  // The tooltip goes first, so that the fill is the last thing the canvas shows.
+  Picture1.setTooltip(previewHint(colour));
   Picture1.fillRectangle({0, 0}, {Picture1.width(), Picture1.height()}, colour);
 }
 
